The allocation-failure tests only check that none of the filter's blocks is left once a file is finished. The interface promises more: VwFreeProc releases the instance, VwLocalDown the reader and VwStreamClose the line buffer. A build that freed a block in the wrong call would still pass, yet a host that reopens one instance many times would pile up memory. Please make the tests check which entry point releases each block, with and without a failed allocation, across repeated opens of one instance, and next to another instance whose stream is open. A failure should name the calls involved.

The interposer remembers the filter's blocks in g_live, a plain array of pointers. FilterBlock appends a pointer and free removes it by moving the last one into its place. All that survives a run is g_liveCount, and the tests compare it with 0 after VwFreeProc has returned. That answers whether a block leaked by the end of the file, but not when it was released.

The interface is more precise than that. It describes three blocks per file, each with a lifetime bounded by two calls: the instance from VwAllocProc to VwFreeProc, the reader from VwLocalUp to VwLocalDown, and the line buffer from VwStreamOpen to VwStreamClose. A host may open and close several streams on one instance, and the driver's reopen move does exactly that. If the line buffer were released only by VwFreeProc, such a host would gather one buffer per open.

Take the sample with the header P5 3 1 65535 and imagine a filter whose VwStreamClose does nothing and whose VwFreeProc frees the line buffer. Under the present lines g_filterMallocs is 3, readMallocs is 0 and g_liveCount ends at 0, so the test passes. The mistake leaves no trace, because by the time the count is read every block is gone.

The information is easy to get, because the host side of the test makes every call itself. Run already sets g_inAllocatingEntry around the three calls that allocate, so that a tail-called malloc is still recognised as the filter's. I widen that flag into g_entry, which says which entry point is running, or kHost between calls. The interposer can then store the maker beside each pointer and look at g_entry again when the block is freed.

For the history I keep a small table of counts, g_freed, indexed by the entry point a block was made in and the one it was freed in. The alternative is a list of finished blocks, but that list would grow with every open and would need a limit of its own. It would also leave dead entries that a free of a null pointer could match. With the table, g_live keeps its present meaning of blocks not yet freed, and the table has a fixed size. Fixed storage matters here, since the interposer must not allocate.

ReleaseOf holds the interface's rule in one place: VwAllocProc pairs with VwFreeProc, VwLocalUp with VwLocalDown, VwStreamOpen with VwStreamClose, and every other entry point with kHost, meaning that it may make no block. FromFilter can use the same function to decide when an allocation counts as the filter's whatever its return address. The set is the same three calls as today. VwStreamRead must stay out of that set, because the recorder's routines run inside it and copy lines, which allocates on the host's behalf. Reads therefore still go by return address.

With the new lines the imagined filter from above produces a count of 1 for a block made in VwStreamOpen and freed in VwFreeProc. Released for kOpen gives 0 where 1 is wanted, and Misplaced returns "1 made in VwStreamOpen freed in VwFreeProc; ", so the failure message names both calls. For a filter that follows the interface, the three counts are 1, 1 and 1 and Misplaced returns an empty string.

The failure test also has a thin spot. When the first allocation is refused, it checks only that the instance is null and that g_filterMallocs is 1 and then continues, so it never looks at g_liveCount on that path. I add the check there. Every case also gets an exact allocation count of n + 1. With n equal to 1 the reader is refused, and the open is then refused before anything is read, so no line buffer can have been asked for and the count is 2. With n equal to 2 the line buffer is the third and last request.

The expected releases in that test follow from n as well. The instance is released when n is above 0, the reader when n is above 1, and the line buffer never, since it is either not requested or refused. I pass these comparisons straight to ExpectReleased, so the expectation reads as the rule itself rather than as a table of cases.

One pass per instance cannot show that a close frees the buffer of its own open, so I want a test that opens one instance three times. The second open has its line buffer refused. After each good open, ProcData.hLineBuf must be a live block. After each close it must be null, and the live count must be back to what it was before the first open. Before closing, the test seeks to byte 0, which is the order the driver uses when it reopens an instance.

That test calls VwStreamOpen and VwStreamClose through the entry table rather than through Instance's own methods. While g_entry is kOpen, any allocation counts as the filter's, and I do not want to depend on what Instance does around the call. For the same reason it turns the file's logging off, because the log would allocate inside the open. The instance and the reader are made while g_entry is kHost, so I take the live count after construction as the baseline and do not assume its value.

The other case is two files at once. An instance holds an open stream on a 3 by 2 grey map while Run takes a second file through its whole life, once undisturbed and once with each of its three allocations refused. Afterwards the live count must equal the one taken before, the first stream's line buffer must still be live, and reading it must give abc and def. Since n equal to 0 ends Run before any read, I compare delivered lines there and not the read result, which keeps its default of 0 in that case.

Clearing needs some care. Run clears g_freed at its start, so that each file is judged alone, but it leaves g_live untouched. Emptying g_live as well would hide a block leaked by an earlier test and would break the two-instance case, whose point is that the outer blocks stay listed. g_filterMallocs is still set to 0 by the tests, because g_failAt counts from there.

The existing checks stay as they are, and the skip under sanitizers and valgrind is unaffected, since the ledger is filled only by the interposer. In a build without the interposer, the helpers must still compile, and they do, because the tables they use are defined in every build. Both builds of the filter run the new cases through the existing parameter, and the interface promises the same block lifetimes for either, so no case needs a separate expectation.

@@ -3,7 +3,8 @@
 // PLT, and the program's definitions come first in symbol lookup) and counts
 // only the calls made from inside a filter library; a countdown makes one of
 // them return null. Every failure must surface as a null instance or a -1
-// result, never as a crash, and leave no block of the filter's behind.
+// result, never as a crash, and leave no block of the filter's behind. Each
+// block must also be freed by the entry point that owns its release.
 //
 // Sanitizer run-times and valgrind bring their own malloc, which an
 // interposer here would displace or be displaced by: under them this program
@@ -46,15 +47,44 @@
 unsigned g_rangeCount = 0;
 long g_failAt = -1;      // the filter allocation (0-based) that returns null; -1 none
 long g_filterMallocs = 0; // filter allocations seen, failed ones included
-[[maybe_unused]] void *g_live[kMaxLive]; // the filter's blocks not yet freed
+
+// The entry points as the ledger below tells them apart; kHost is any time
+// between them.
+enum class Entry : uint8_t { kHost, kAllocProc, kLocalUp, kOpen, kSection, kRead, kClose, kLocalDown, kFreeProc };
+constexpr unsigned kEntryCount = 9;
+const char *const kEntryNames[kEntryCount] = {
+    "the host",     "VwAllocProc",   "VwLocalUp",   "VwStreamOpen", "VwStreamSection",
+    "VwStreamRead", "VwStreamClose", "VwLocalDown", "VwFreeProc",
+};
+constexpr unsigned At(Entry e) { return static_cast<unsigned>(e); }
+
+// The entry point that owns the release of a block made in e; kHost for an
+// entry point that may make none.
+constexpr Entry ReleaseOf(Entry e) {
+    switch (e) {
+    case Entry::kAllocProc: return Entry::kFreeProc;
+    case Entry::kLocalUp: return Entry::kLocalDown;
+    case Entry::kOpen: return Entry::kClose;
+    default: return Entry::kHost;
+    }
+}
+
+// The ledger: the filter's blocks not yet freed, each with the entry point it
+// was made in, and the freed ones counted by [made in][freed in].
+struct Block {
+    void *p = nullptr;
+    Entry madeIn = Entry::kHost;
+};
+Block g_live[kMaxLive];
 unsigned g_liveCount = 0;
-// Set around the entry points that allocate and call no host routine: their
-// allocation may be a tail call, which returns straight to the host.
-bool g_inAllocatingEntry = false;
+unsigned g_freed[kEntryCount][kEntryCount];
+Entry g_entry = Entry::kHost;   // the entry point running now
 unsigned long g_interposed = 0; // calls that reached the interposer at all
 
 [[maybe_unused]] bool FromFilter(const void *ra) {
-    if (g_inAllocatingEntry) return true;
+    // The entry points that make a block call no host code that allocates, and
+    // their allocation may be a tail call, which returns straight to the host.
+    if (ReleaseOf(g_entry) != Entry::kHost) return true;
     const uintptr_t a = reinterpret_cast<uintptr_t>(ra);
     for (unsigned i = 0; i < g_rangeCount; ++i)
         if (a >= g_ranges[i].lo && a < g_ranges[i].hi) return true;
@@ -82,7 +112,7 @@
 namespace {
 // A filter allocation: counted, perhaps refused, remembered until freed.
 void *FilterBlock(void *p) {
-    if (p != nullptr && g_liveCount < kMaxLive) g_live[g_liveCount++] = p;
+    if (p != nullptr && g_liveCount < kMaxLive) g_live[g_liveCount++] = {p, g_entry};
     return p;
 }
 } // namespace
@@ -103,7 +133,8 @@
 
 extern "C" void free(void *p) {
     for (unsigned i = 0; i < g_liveCount; ++i)
-        if (g_live[i] == p) {
+        if (g_live[i].p == p) {
+            ++g_freed[At(g_live[i].madeIn)][At(g_entry)];
             g_live[i] = g_live[--g_liveCount];
             break;
         }
@@ -112,6 +143,51 @@
 #endif
 
 namespace {
+
+// Runs fn, one entry point's call, marked as e for the interposer.
+template <typename Fn>
+auto In(Entry e, Fn fn) {
+    struct Mark {
+        Entry before = g_entry;
+        ~Mark() { g_entry = before; }
+    } mark;
+    g_entry = e;
+    return fn();
+}
+
+// Clears the counts of freed blocks; the live ones stay listed.
+void ForgetFreed() { std::memset(g_freed, 0, sizeof g_freed); }
+
+bool IsLive(const void *p) {
+    for (unsigned i = 0; i < g_liveCount; ++i)
+        if (g_live[i].p == p) return true;
+    return false;
+}
+
+// Blocks made in e and freed by the entry point that owns their release.
+unsigned Released(Entry e) { return g_freed[At(e)][At(ReleaseOf(e))]; }
+
+// The blocks freed anywhere else, in words; empty when there are none.
+std::string Misplaced() {
+    std::string out;
+    for (unsigned made = 0; made < kEntryCount; ++made)
+        for (unsigned freed = 0; freed < kEntryCount; ++freed) {
+            const Entry owner = ReleaseOf(static_cast<Entry>(made));
+            if (g_freed[made][freed] == 0 || (owner != Entry::kHost && freed == At(owner))) continue;
+            out += std::to_string(g_freed[made][freed]) + " made in " + kEntryNames[made] + " freed in " +
+                   kEntryNames[freed] + "; ";
+        }
+    return out;
+}
+
+// What was freed since ForgetFreed: so many blocks of each kind by their
+// owners, and none by any other call.
+void ExpectReleased(unsigned instances, unsigned readers, unsigned lineBuffers) {
+    EXPECT_EQ(Released(Entry::kAllocProc), instances) << "instances freed by VwFreeProc";
+    EXPECT_EQ(Released(Entry::kLocalUp), readers) << "readers freed by VwLocalDown";
+    EXPECT_EQ(Released(Entry::kOpen), lineBuffers) << "line buffers freed by VwStreamClose";
+    EXPECT_EQ(Misplaced(), "") << "blocks freed by a call that does not own them";
+}
 
 class AllocFailure : public ::testing::TestWithParam<const char *> {
 protected:
@@ -148,34 +224,30 @@
     Seen Run(MemoryFile &file, uint16_t type) {
         Seen s;
         file.logging = false; // the log would allocate inside the open; the counters do not
-        g_inAllocatingEntry = true;
-        FilterProc *proc = r().VwAllocProc();
-        g_inAllocatingEntry = false;
+        ForgetFreed();
+        FilterProc *proc = In(Entry::kAllocProc, [&] { return r().VwAllocProc(); });
         s.proc = proc != nullptr;
         if (proc == nullptr) return s;
         CharHandle hChar = nullptr;
-        g_inAllocatingEntry = true;
-        r().VwLocalUp(file.handle(), &hChar, proc);
-        g_inAllocatingEntry = false;
+        In(Entry::kLocalUp, [&] { r().VwLocalUp(file.handle(), &hChar, proc); });
         s.reader = hChar != nullptr;
         Recorder rec;
         rec.Install(f(), proc);
         FileInfo info{};
-        g_inAllocatingEntry = true; // the samples are well formed: no SoFail from the open
-        s.open = r().VwStreamOpen(hChar, type, 0, &info, proc);
-        g_inAllocatingEntry = false;
+        // The samples are well formed: no SoFail from the open.
+        s.open = In(Entry::kOpen, [&] { return r().VwStreamOpen(hChar, type, 0, &info, proc); });
         s.refusal = VwOpenRefusal(type, hChar, &proc->ProcData, 0);
-        if (s.open == 0) r().VwStreamSection(hChar, proc);
+        if (s.open == 0) In(Entry::kSection, [&] { r().VwStreamSection(hChar, proc); });
         const long before = g_filterMallocs;
-        s.read = r().VwStreamRead(hChar, proc);
+        s.read = In(Entry::kRead, [&] { return r().VwStreamRead(hChar, proc); });
         s.readMallocs = g_filterMallocs - before;
         s.lines = rec.lines.size();
-        r().VwStreamClose(hChar, proc);
+        In(Entry::kClose, [&] { r().VwStreamClose(hChar, proc); });
         rec.Uninstall();
         BlockHandle back = nullptr;
-        r().VwLocalDown(hChar, &back);
+        In(Entry::kLocalDown, [&] { r().VwLocalDown(hChar, &back); });
         EXPECT_EQ(back, hChar != nullptr ? file.handle() : nullptr) << "VwLocalDown's file object";
-        r().VwFreeProc(proc);
+        In(Entry::kFreeProc, [&] { r().VwFreeProc(proc); });
         return s;
     }
 
@@ -215,6 +287,7 @@
         EXPECT_EQ(s.lines, smp.lines);
         EXPECT_EQ(g_filterMallocs, 3) << "filter allocations: have " << g_filterMallocs << ", want 3";
         EXPECT_EQ(s.readMallocs, 0) << "allocations while reading: have " << s.readMallocs << ", want 0";
+        ExpectReleased(1, 1, 1);
         EXPECT_EQ(g_liveCount, 0u) << "filter blocks left: have " << g_liveCount << ", want 0";
     }
 }
@@ -232,8 +305,12 @@
             const Seen s = Run(file, smp.type);
             g_failAt = -1;
             EXPECT_EQ(s.proc, n != 0) << "VwAllocProc";
+            // Nothing is asked for after the refusal; what was made before it
+            // goes back through its owner.
+            EXPECT_EQ(g_filterMallocs, n + 1);
+            ExpectReleased(n > 0, n > 1, 0);
             if (n == 0) {
-                EXPECT_EQ(g_filterMallocs, 1);
+                EXPECT_EQ(g_liveCount, 0u);
                 continue;
             }
             EXPECT_EQ(s.reader, n != 1) << "VwLocalUp's reader";
@@ -249,6 +326,75 @@
             }
         }
     }
+}
+
+// One instance opened three times, the second time without memory for the
+// line buffer: an open that succeeds makes one line buffer, the close after it
+// frees that one, and the instance and its reader stay.
+TEST_P(AllocFailure, EachCloseFreesTheLineBufferOfItsOwnOpen) {
+    for (const Sample &smp : kSamples) {
+        MemoryFile file{std::string(smp.text)};
+        file.logging = false; // the log would allocate inside the open
+        Instance in(f(), file);
+        ASSERT_TRUE(in.ok());
+        const ProcData &data = in.proc()->ProcData;
+        const unsigned held = g_liveCount;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(smp.text) + ", open " + std::to_string(round));
+            const bool refused = round == 1;
+            in.rec().Clear();
+            ForgetFreed();
+            g_filterMallocs = 0;
+            g_failAt = refused ? 0 : -1;
+            FileInfo info{};
+            const int32_t open = In(Entry::kOpen, [&] {
+                return r().VwStreamOpen(in.hChar(), smp.type, 0, &info, in.proc());
+            });
+            g_failAt = -1;
+            EXPECT_EQ(open, refused ? -1 : 0);
+            EXPECT_EQ(g_filterMallocs, 1);
+            EXPECT_EQ(g_liveCount, held + (refused ? 0u : 1u));
+            EXPECT_EQ(IsLive(data.hLineBuf), !refused) << "ProcData.hLineBuf after the open";
+            if (open == 0) In(Entry::kSection, [&] { in.Section(); });
+            EXPECT_EQ(In(Entry::kRead, [&] { return in.Read(); }), refused ? -1 : 0);
+            EXPECT_EQ(in.rec().lines.size(), refused ? 0u : smp.lines);
+            EXPECT_EQ(in.Seek(SaveData{}), 0); // the next open reads from byte 0
+            In(Entry::kClose, [&] { r().VwStreamClose(in.hChar(), in.proc()); });
+            EXPECT_EQ(data.hLineBuf, nullptr) << "ProcData.hLineBuf after the close";
+            EXPECT_EQ(g_liveCount, held);
+            ExpectReleased(0, 0, refused ? 0 : 1);
+        }
+    }
+}
+
+// Another file's whole life, undisturbed (n is -1) or with one allocation
+// failing, beside an open stream: it frees its own blocks only, and the
+// stream then reads as if alone.
+TEST_P(AllocFailure, AnotherFilesReleaseLeavesAnOpenStreamItsBlocks) {
+    MemoryFile file{std::string("P5 3 2 255 abcdef")};
+    Instance in(f(), file);
+    ASSERT_TRUE(in.ok());
+    ASSERT_EQ(in.Open(VW_FILETYPE_PGM), 0);
+    const void *const lineBuf = in.proc()->ProcData.hLineBuf;
+    ASSERT_TRUE(IsLive(lineBuf));
+    const unsigned held = g_liveCount;
+    const Sample &smp = kSamples[2];
+    for (long n = -1; n < 3; ++n) {
+        SCOPED_TRACE("the other file's failing allocation: " + std::to_string(n));
+        MemoryFile other{std::string(smp.text)};
+        g_filterMallocs = 0;
+        g_failAt = n;
+        const Seen s = Run(other, smp.type);
+        g_failAt = -1;
+        EXPECT_EQ(s.lines, n < 0 ? smp.lines : 0u);
+        ExpectReleased(n != 0, n < 0 || n > 1, n < 0);
+        EXPECT_EQ(g_liveCount, held);
+        EXPECT_TRUE(IsLive(lineBuf)) << "the open stream's line buffer";
+    }
+    in.Section();
+    EXPECT_EQ(in.Read(), 0);
+    const std::vector<std::vector<uint8_t>> want{{'a', 'b', 'c'}, {'d', 'e', 'f'}};
+    EXPECT_EQ(in.rec().lines, want);
 }
 
 // After a failed line buffer the same instance opens again once memory is
